When the conflict review test cannot click a Keep or Revert button, because the button is missing or the pointer never gets there, the test carries on as if the click had been sent. It then waits for an effect that cannot come and adds a second, misleading failure. It should stop at the click that was not sent, with the reason, and say where the pointer was aimed if it never arrived.

clickChunkButton is a void helper that checks its three preconditions with ASSERT_TRUE: the button has a box, the pointer can be moved, and the page reports the button as hovered. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, the helper returns before clickButton(1), but the test body that called it goes on with its next statement. Neither of the two calls looks at whether the helper got as far as the click.

Take c.first as "keep" on a page with no such button. The script returns null, box is not an array, and the helper records "no keep button on the first change". The test then still pumps until exactly one .cm-deletedChunk is left. If two changes are still open, no click is on its way to decide one, so that wait runs to its limit and adds "the click never decided the change", which blames a click that never happened. The second call has the same fault: a pointer that never reaches the button is followed by a wait for review.ended and then by "the review never ended". With the helper's result asserted, each example ends at the call with its first message only, and the wait after it is not entered.

I make the helper return ::testing::AssertionResult and let both calls assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every later caller would have to remember the wrapper, and forgetting it would bring the same fault back without any sign. A returned result marked [[nodiscard]] makes the compiler warn about a dropped one. It also places the failure on the line of the call, so the first and the second click are told apart directly. A plain bool would stop the test too, but it would lose the reason.

The three checks keep their order and their conditions, and the click is still sent only after the button matches :hover. The texts for a missing button and for a pointer that does not arrive keep their wording, and the latter gains the coordinates from box. They are worth having because a point outside the visible part of the page is one likely way for the hover never to come. A failed movePointerTo had only the text of the asserted expression, so it gets a short message of its own. Script errors are still reported by window.js itself as non-fatal failures. One that yields null therefore appears next to the message about the missing button, as it does now.

Nothing changes for a run in which both clicks land: the helper returns success, and the same waits and text comparisons follow. No check is dropped or loosened, since every condition that failed the test before still fails it. The existing review cases already exercise the successful path through both calls. A separate test for the failing path would only have to expect a false result from the helper, but I do not think it is worth it for a fixture helper this small.

@@ -25,18 +25,26 @@
     }
 
     /// Clicks the button `name` ("keep" or "revert") of the review's first change with the pointer.
-    void clickChunkButton(MirrorWindow& window, const std::string& name) {
+    /// A failure says why no click was sent; the caller asserts the result, so that the test stops
+    /// there instead of waiting for what the click would have done.
+    [[nodiscard]] ::testing::AssertionResult clickChunkButton(MirrorWindow& window, const std::string& name) {
         const std::string button = "document.querySelector('.cm-deletedChunk .cm-review-' + n)";
         const json box = window.js("const b = " + button + "; if (!b) return null; const r = b.getBoundingClientRect();"
                                    "return [r.left + r.width / 2, r.top + r.height / 2];",
                                    {{"n", name}});
-        ASSERT_TRUE(box.is_array()) << "no " << name << " button on the first change";
-        ASSERT_TRUE(movePointerTo(GTK_WIDGET(window.view->webView()),
-                                  GRAPHENE_POINT_INIT(box[0].get<float>(), box[1].get<float>())));
+        if (!box.is_array()) {
+            return ::testing::AssertionFailure() << "no " << name << " button on the first change";
+        }
+        if (!movePointerTo(GTK_WIDGET(window.view->webView()),
+                           GRAPHENE_POINT_INIT(box[0].get<float>(), box[1].get<float>()))) {
+            return ::testing::AssertionFailure() << "the pointer could not be moved to " << name;
+        }
         // The press goes to the button once the page has the pointer over it.
-        ASSERT_TRUE(pumpUntil([&] { return window.js("return " + button + ".matches(':hover');", {{"n", name}}) == true; }))
-            << "the pointer never reached " << name;
+        if (!pumpUntil([&] { return window.js("return " + button + ".matches(':hover');", {{"n", name}}) == true; })) {
+            return ::testing::AssertionFailure() << "the pointer never reached " << name << " at " << box.dump();
+        }
         clickButton(1);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<EditorWebView> view;
@@ -227,14 +235,14 @@
                 << "the label is not drawn";
         }
 
-        clickChunkButton(*window, c.first);
+        ASSERT_TRUE(clickChunkButton(*window, c.first));
         ASSERT_TRUE(pumpUntil([&] { return window->js("return document.querySelectorAll('.cm-deletedChunk').length;") == 1; }))
             << "the click never decided the change";
         ASSERT_TRUE(window->settled());
         EXPECT_EQ(shared->text(), c.between);
         EXPECT_EQ(window->count("review.ended"), 0u);
 
-        clickChunkButton(*window, c.second);
+        ASSERT_TRUE(clickChunkButton(*window, c.second));
         ASSERT_TRUE(pumpUntil([&] { return window->count("review.ended") == 1; })) << "the review never ended";
         ASSERT_TRUE(window->settled());
         EXPECT_EQ(shared->text(), c.after);
